Stopping a benchmark listener can hang the whole run. Once it has been asked to end, the harness waits for it without any limit, so a `zarn poll` process that does not react to SIGTERM blocks the harness for good, even from the destructor. Stopping should take a bounded time, end the listener by force if need be, and say so on standard error when that happens. Waiting for readiness on a listener that is already gone should also simply report that it is not ready, without collecting some other child process of the harness.

The first problem is in ListenerProcess::stop. It sends SIGTERM to pid_ and then calls wait_exit(pid_), which waits for the child and has no time limit in its signature. SIGTERM is only a request: a process can block it, ignore it, or handle it by setting a flag that its main loop never gets round to checking. In any of those cases wait_exit has nothing to return, and stop does not come back.

This matters more than usual here because the process on the other end is the program under measurement. A benchmark harness has to survive a misbehaving candidate, and a regression in the tool's shutdown is something a run should show and not something it should freeze on. The burst benchmark calls stop directly and reads the spool counts afterwards, so a hang there means no figures at all. The destructor calls stop as well, so an early return after a failed wait_ready leads into the same unlimited wait.

The pipe gives a plausible way to get there. The listener writes its standard output to a pipe whose read end is out_fd_, and stop closes that descriptor only after the wait. If the harness has stopped reading and the pipe is full, the listener can be blocked in a write. Whether SIGTERM gets it out depends on how the tool handles the signal, which still has to be checked. Closing out_fd_ before the wait would help in that one case, but it would also change what a healthy listener sees while it shuts down, and it would do nothing for a process that ignores SIGTERM for another reason. I therefore keep the order and put a limit on the wait.

The limit needs a wait that can give up. wait_exit offers no timeout, and it is declared for use by the rest of the harness, so I leave it alone and add two small local helpers. reap_if_ended makes one waitpid call with WNOHANG, and reap_within repeats it until the child is gone or the time is up. When reap_within returns false, stop sends SIGKILL and only then calls wait_exit. SIGKILL cannot be caught or ignored, so that second wait has an end to wait for. An alarm or a helper thread around wait_exit would also work, but either is much heavier than a polling loop of a kind wait_ready already uses.

I still send SIGTERM first instead of going straight to SIGKILL. The listener keeps SQLite files that the harness reads after stop, and an orderly exit probably leaves them in a different state than an abrupt one. For the same reason a forced end is reported on standard error: counts read afterwards come from a run that did not shut down cleanly, and whoever reads the figures should know that. The grace period is 10000 ms, the same time the burst and message benchmarks allow a listener to become ready, so only a listener that is really stuck should reach it.

Polling has a small cost. Today wait_exit can return as soon as the child ends, while reap_within may notice up to about a millisecond later, because it sleeps 1 ms between checks. I choose 1 ms and not the 10 ms used for the registry in case a caller has stop inside a timed section.

The second problem is in wait_ready, and it concerns the same handle. When the listener has died early, wait_ready sets pid_ to -1, and stop does the same. If wait_ready is called after that, it runs waitpid(-1, &status, WNOHANG), which means any child of the harness and not this listener. It could collect the exit status of a sender that some other code is about to wait for.

Its result is also only right by luck. Suppose pid_ is -1, another child is still running, and the registry still holds a row for id_. waitpid returns 0, the comparison of 0 with -1 is false, home.registered(id_) is true, and wait_ready returns true for a process that no longer exists. With no children at all, waitpid returns -1, which happens to equal pid_, and the answer is false. With the new check at the top, both cases return false at once and no other child is touched.

For stop, take a listener that ignores SIGTERM. Under the present lines the call never returns. Under the new ones it waits 10000 ms, prints one line with the listener's id, kills and reaps the process, sets pid_ to -1 and goes on to close out_fd_. A listener that exits 30 ms after SIGTERM is reaped by reap_within, nothing is printed, and no SIGKILL is sent. A second call to stop still does nothing, since pid_ is -1.

reap_if_ended also treats ECHILD as ended. Today wait_ready would keep polling in that situation, because -1 differs from a positive pid_. Any other failure, such as EINTR, just leads to another attempt. A test should use a small script that traps SIGTERM and check that stop returns and the process is gone. Another should call wait_ready after stop while a second child exists, expect false, and then confirm that the second child's exit code can still be collected.

@@ -4,7 +4,8 @@
  * tool writes inside it read-only, to count spool rows and to see whether a perch is registered.
  * ListenerProcess starts `zarn poll ID` with its standard output on a pipe read by a LineReader;
  * the expected order is construct, wait_ready, read lines, then stop, which the destructor also
- * calls.
+ * calls. stop asks with SIGTERM and falls back to SIGKILL, so a listener that does not react
+ * cannot hold up the run.
  */
 #include "home.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,28 @@
 
 namespace bench {
 namespace {
+
+// How long a listener may take to end after SIGTERM before it is killed.
+constexpr int STOP_GRACE_MS = 10000;
+
+// One look at a child, without waiting: true when it has ended, and then it is reaped too. `pid`
+// must be a real process id, because -1 would stand for any child of the harness.
+bool reap_if_ended(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended.
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it is still there after `timeout_ms`. The
+// short sleep keeps the delay small for a child that ends promptly.
+bool reap_within(pid_t pid, int timeout_ms) {
+    const std::int64_t deadline = now_ns() + std::int64_t{timeout_ms} * 1000000;
+    while (!reap_if_ended(pid)) {
+        if (now_ns() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One read-only query returning a single integer; -1 when the file or table is not there.
 long long query_int(const std::string& file, const std::string& sql, const std::string& param) {
@@ -101,13 +126,14 @@
     stop();
 }
 
-// Reaping with WNOHANG catches a listener that died early; pid_ goes to -1 so stop will not signal
-// a reaped process. The registry is polled every 10 ms.
+// A listener that died early is reaped here; pid_ goes to -1 so stop will not signal a reaped
+// process. A listener that is already gone is never ready, even if its registry row is still
+// there. The registry is polled every 10 ms.
 bool ListenerProcess::wait_ready(const ScratchHome& home, int timeout_ms) {
+    if (pid_ <= 0) return false;
     const std::int64_t deadline = now_ns() + std::int64_t{timeout_ms} * 1000000;
     while (now_ns() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_if_ended(pid_)) {
             pid_ = -1;
             return false;
         }
@@ -117,11 +143,19 @@
     return false;
 }
 
+// SIGTERM comes first so the listener can end in an orderly way. One that is still there after
+// STOP_GRACE_MS is killed, and the harness says so, because whatever is read from the scratch
+// home afterwards then follows an abrupt end.
 // Both handles are reset to -1, so calling stop again, as the destructor does, does nothing.
 void ListenerProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        wait_exit(pid_);
+        if (!reap_within(pid_, STOP_GRACE_MS)) {
+            std::fprintf(stderr, "listener %s did not end within %d ms of SIGTERM; killing it\n",
+                         id_.c_str(), STOP_GRACE_MS);
+            kill(pid_, SIGKILL);
+            wait_exit(pid_);
+        }
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
